When a fetch fails with a network error, the failure reason is just the network's own message. That is often too little to act on: a refused certificate does not say what was wrong with it, a certificate file that yields nothing is passed over silently, an exceeded redirect limit does not say what the limit is, and an HTTP error lacks its status number. Keep the network's message first, and follow it with those facts where they apply, plus the redirect target when it is known. The size, time and cancel reasons stay as they are, and so does which fetches succeed.

When no handler has set a reason and the reply ended with an error, `fetch` copies `reply->errorString()` into `failure` and throws it. That string is the only thing the caller learns. Callers such as the ACME code, which fetches a directory address, can only pass on what `Failure` holds, so any missing fact has to be added here.

The certificate case is the weakest. Qt reports the individual certificate problems through the reply's `sslErrors` signal, and nothing in `fetch` connects to it. The message that remains afterwards is probably a general one along the lines of "SSL handshake failed". An expired certificate, a wrong host name and an unknown issuer then look alike, although each calls for a different remedy.

The `caFile` limit makes this worse. The result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`, so a mistyped path or a file in another format gives an empty list and adds nothing. The fetch goes on with the default authorities, and a server with a private authority is refused. The user set the file precisely to avoid that refusal, yet has no hint that it was never read.

I could fail at once when the file yields no certificate, but that would break fetches that work today. A plain http address does not need the file, and neither does an https server that the default authorities already accept. So I only remember the fact in `caFileUnread` and mention it when the handshake has really failed. I say "no PEM certificate" because `fromPath` reads PEM unless told otherwise, so a DER file also ends up there.

For the certificate problems I connect a handler to `sslErrors` that collects their texts in `findings.tlsErrors`. It must only listen. It does not call `ignoreSslErrors`, so the network still ends the reply exactly as it does now. One problem may be reported for several certificates of a chain, so I keep each text once; repeating the same sentence would only lengthen the reason.

The other facts need no handler, because the reply still holds them at the end. `HttpStatusCodeAttribute` gives the status, and I add it only from 400 upwards. A connection that breaks during a 200 answer also ends with a reply error, and "HTTP status 200" next to that message would mislead. For `TooManyRedirectsError` I add the configured `mostRedirects`, whose default of 0 means that the very first redirect already fails.

The redirect target is useful both when the limit is exceeded and when `NoLessSafeRedirectPolicy` refuses a step from https to http. I read it from `RedirectionTargetAttribute`. Whether Qt fills that attribute in both cases probably depends on its version, so an empty target simply adds nothing. A target may be relative, so I resolve it against `reply.url()`, and I use `toDisplayString()` so that a password in the address is not shown.

All this goes into one helper, `networkReason`, which returns the network's message unchanged when there are no details and otherwise puts them after it in brackets, joined by semicolons. Keeping the message at the front means that code which looks for the network's words still finds them, whereas replacing it with my own wording would lose text that Qt may have translated. The message can contain percent signs from an encoded address, so I insert both parts with the two-argument `arg`, which does not search the inserted text for further placeholders.

Take an https fetch with `caFile` set to "ca.pem", a file that does not exist, and a server whose issuer is unknown. Suppose the network's message is "SSL handshake failed" and the one certificate problem reads "The issuer certificate could not be found". Today the reason is "SSL handshake failed". With the helper it becomes "SSL handshake failed (The issuer certificate could not be found; no PEM certificate could be read from ca.pem)".

For a missing page, suppose the message ends in "server replied: Not Found". Today that is the whole reason; afterwards " (HTTP status 404)" follows it. With a refused connection there is no status, no redirect and no certificate problem, so `details` stays empty and the reason is the same string as before.

The order of judgement stays untouched. An abort by the size handler, the deadline or a cancel also leaves a reply error, but the test on `failure.isEmpty()` still keeps the helper out of those cases. `findings` is declared before `loop`, and the handler uses `loop` as its context object, so the connection is gone before the captured object is destroyed.

Tests should use a local server. A 404 answer should give a reason that starts with the network's message and contains "HTTP status 404", and a redirect under the default limits should mention "at most 0 redirects are followed". A self-signed server should name the certificate problem, and together with a missing certificate file it should name that file too. A plain http fetch with the same missing file should still return its body, which pins down that the file alone is no reason to fail.

@@ -3,7 +3,9 @@
  * from another thread, all waiting in one local event loop. The readyRead handler, the deadline
  * and the cancel ender may each set a failure reason and abort the reply. After the loop, a cancel
  * takes precedence over any reason set earlier; the reply's own error and a last read are judged
- * only while no reason is set.
+ * only while no reason is set. A reply error is told in the network's own words, followed by the
+ * details that a user needs to act on it: certificate errors, an unread certificate file, the
+ * redirect limit and target, or the HTTP status.
  */
 #include "uLimitedFetch.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace LimitedFetch {
@@ -25,6 +29,49 @@
 const QString kStoppedReason = QStringLiteral("cancelled");
 constexpr int kMsPerSecond = 1000;
 constexpr qint64 kBytesPerKiB = 1024;
+
+// Details that follow the network's message.
+const QString kWithDetails = QStringLiteral("%1 (%2)");
+const QString kCaFileDetail = QStringLiteral("no PEM certificate could be read from %1");
+const QString kRedirectsDetail = QStringLiteral("at most %1 redirects are followed");
+const QString kTargetDetail = QStringLiteral("the address leads on to %1");
+const QString kStatusDetail = QStringLiteral("HTTP status %1");
+constexpr int kFirstErrorStatus = 400;
+
+// What is learnt about the certificates during a fetch, for a handshake that fails.
+struct TlsFindings {
+    QStringList tlsErrors;     // what was wrong with the server's certificates, each text once
+    bool caFileUnread = false; // a certificate file was given, but it yielded no certificate
+};
+
+// The reason for a reply that ended with an error: the network's message, then the details in
+// brackets, or the message alone when there are none.
+QString networkReason(const QNetworkReply& reply, const Limits& limits,
+                      const TlsFindings& findings) {
+    const QNetworkReply::NetworkError error = reply.error();
+    QStringList details;
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        details = findings.tlsErrors;
+        if (findings.caFileUnread)
+            details += kCaFileDetail.arg(limits.caFile);
+    }
+    if (error == QNetworkReply::TooManyRedirectsError)
+        details += kRedirectsDetail.arg(limits.mostRedirects);
+    if (error == QNetworkReply::TooManyRedirectsError ||
+        error == QNetworkReply::InsecureRedirectError) {
+        // The target may be relative to the address that named it.
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            details += kTargetDetail.arg(reply.url().resolved(target).toDisplayString());
+    }
+    // A connection that broke during a 200 answer has a status too, but not one that explains it.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus)
+        details += kStatusDetail.arg(status);
+    if (details.isEmpty())
+        return reply.errorString();
+    return kWithDetails.arg(reply.errorString(), details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -42,9 +89,13 @@
     request.setMaximumRedirectsAllowed(limits.mostRedirects);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    TlsFindings findings;
     if (!limits.caFile.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(QSslCertificate::fromPath(limits.caFile));
+        // A file without certificates is no failure yet: the server may be accepted without it.
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(limits.caFile);
+        findings.caFileUnread = authorities.isEmpty();
+        tls.addCaCertificates(authorities);
         request.setSslConfiguration(tls);
     }
     QNetworkReply* reply = manager.get(request);
@@ -59,6 +110,14 @@
         if (body.size() > limits.largestBytes && failure.isEmpty()) {
             failure = tooLarge;
             reply->abort();
+        }
+    });
+    // The certificate errors are only noted, not ignored: the network still ends the reply.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString text = error.errorString();
+            if (!findings.tlsErrors.contains(text))
+                findings.tlsErrors += text;
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -91,7 +150,7 @@
     // An abort by the handlers also leaves a reply error, so the network's message is used only
     // when no reason was set first.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
+        failure = networkReason(*reply, limits, findings);
     // Bytes that arrived after the last readyRead are taken here, still capped at one past the
     // limit.
     if (failure.isEmpty())
